Document paths can reach only the first PmtInf block and the first transaction in it. In a file with several blocks or orders, the other values cannot be read or set by document path. Let a path carry an XPath-style position counted from 1, as in "*/PmtInf[2]/CdtTrfTxInf[3]/Amt/InstdAmt", on the block, the transaction or both. Without a position, a path must keep meaning the first. A position the document does not hold, or a malformed one, reads as empty, and setting it returns false. Setting must not create blocks beyond the first.

A document path currently has no way to say which block or which transaction it means. GetValue takes `fPaymentInfos.front()` for a block path and `fPaymentInfos.front().fTransactions.front()` for a transaction path, and SetValue does the same. The document itself holds a deque of blocks, each with a vector of transactions. So everything behind the first entry exists in the model but cannot be addressed by document path.

A caller who needs the second block has to leave the document paths and work on the containers directly. For transactions there is an overload that takes a `TSepaTransaction`, and `SetPaymentInfoValue` takes a block chosen by the caller, but I know of no matching public getter for a single block. Reading a field of the second block by path is therefore impossible today, and that gap justifies extending the path itself.

The cause sits in `SplitDocumentPath`. It accepts a block only when the rest starts with exactly "PmtInf/", and a transaction only when the character right after `fTxName` is a slash. `TDocumentPath` then carries a level and a rest, with no room for a position. Even if the text contained one, the two public functions would have nothing to act on.

Take "*/PmtInf[2]/PmtInfId" on a document with two blocks whose ids are "A" and "B". Today the rest is "PmtInf[2]/PmtInfId", the test for "PmtInf/" fails, and the result keeps `plNone`, so the path counts as unknown and reads as empty text. With the new splitting, `TakeElement` takes "PmtInf[2]/" off the front, `fBlock` becomes 1, the rest is "PmtInfId", and GetValue returns "B".

The transaction step fails in a slightly different way. For a transfer, "*/PmtInf/CdtTrfTxInf[3]/Amt/InstdAmt" passes the block test, but the character after the transaction name is a bracket, so the path is classed as a block path with the rest "CdtTrfTxInf[3]/Amt/InstdAmt". No block field should have such a name, so it is unknown as well. Under the new lines it becomes `plTransaction` with `fBlock` 0, `fTransaction` 2 and the rest "Amt/InstdAmt".

I choose the XPath notation because these strings already are element paths with a "*" wildcard for the root, and XPath counts positions from 1. Extra index parameters on the public functions would be the other obvious way. They would need changes to the class declaration, and they would be meaningless for header paths. A position inside the text needs neither, and existing calls keep compiling as they are.

The two steps have the same shape: a name, an optional position, then a slash. I therefore want one helper for both rather than a second copy of the bracket handling. `TakeElement` changes its arguments only when the whole step matches. That matters because the transaction step is tried on the same view that serves as the block rest if the attempt fails, so a half-consumed path must not leak into it.

The existing guard against names that merely begin with the transaction's name has to survive. `TakeElement` still requires a slash after the name or the closing bracket, so something like "CdtTrfTxInfo/Nm" is not taken for a transaction. A bare transaction name with nothing behind it still ends up as a block path, as it does now. An unnumbered path gets index 0 at both steps, which is exactly what `front()` selects today.

What counts as a position should be narrow. `ParsePosition` accepts one to nine ASCII digits without a leading zero, so "[0]", "[]", "[+1]", "[ 2]" and "[01]" are refused, and so is a bracket that is never closed. I read the digits by hand because `toLongLong` would let signs and surrounding blanks through. The limit of nine digits keeps the value inside a 32-bit `qsizetype`, so there is no overflow to consider.

A malformed position ends in one of two places, and both mean an unknown path. On the block it leaves the level at `plNone`. On the transaction it falls back to a block path whose rest still contains the bracket, and the lookup in the block table should fail on that. SetValue checks the block table before it creates anything, so such a path also leaves no block behind.

A well-formed position beyond the end is a separate case, and it needs a bounds check on every access. `At` returns a pointer to the entry, or null when the index is not below the size, and `TransactionAt` chains two such lookups. Both are templates over constness, so the getter receives pointers to const and the setter mutable ones. For a document with two blocks, "*/PmtInf[5]/PmtInfId" then reads as empty text, and setting it returns false.

Creation on demand needs a decision. Today, setting a known block path on an empty document adds a block, and callers may rely on that, so it stays for the first block, whether it is written "PmtInf" or "PmtInf[1]". For "PmtInf[2]" on an empty document I create nothing. Adding blocks up to the requested number would put default-filled blocks into a payment file because of one mistyped digit. Transactions are not created today either, and that remains so.

The file reader does not depend on any of this. It calls `SetHeaderValue` and `SetPaymentInfoValue` with the header or block it is filling, and `SetPaymentInfoValue` changes only in its comment, which claims that the document SetValue always uses the first block. The comments above GetValue and SetValue also speak of the first block or of creating one unconditionally, so they have to be corrected too. The declaration's description of an unnumbered path stays true.

A test should build a document with two blocks holding different numbers of transactions, then read and set a field in each by position and check that the neighbours stay unchanged. It should confirm that "PmtInf" and "PmtInf[1]" agree, and that positions such as 0, "01", an unclosed bracket and one past the end give empty text and false. On an empty document, setting "*/PmtInf[2]/PmtInfId" must leave `fPaymentInfos` empty, while "*/PmtInf[1]/PmtInfId" must leave exactly one block, provided `AddPaymentInfo` appends one as its description says.

@@ -585,7 +585,68 @@
         plTransaction
     } fLevel = plNone;
     QStringView fRest; // header: with "GrpHdr/"; block and transaction: below their element
+    // Counted from 0; a path without a position means the first.
+    qsizetype fBlock = 0;
+    qsizetype fTransaction = 0;
 };
+
+// A position as XPath writes it, counted from 1: ASCII digits without sign, blanks or leading
+// zero.
+std::optional<qsizetype> ParsePosition(QStringView pText)
+{
+    // Nine digits fit even a 32-bit qsizetype, so the sum below cannot overflow.
+    if (pText.isEmpty() || pText.size() > 9 || pText.front() == u'0')
+        return std::nullopt;
+    qsizetype position = 0;
+    for (const QChar c : pText)
+    {
+        const uint digit = uint(c.unicode() - u'0');
+        if (digit > 9)
+            return std::nullopt;
+        position = position * 10 + qsizetype(digit);
+    }
+    return position;
+}
+
+// Takes "Name/" or "Name[2]/" off the front of pPath and gives the element's index. When the path
+// does not start that way, or the position is malformed, both arguments stay as they are.
+bool TakeElement(QStringView& pPath, QLatin1String pName, qsizetype& pIndex)
+{
+    if (!pPath.startsWith(pName))
+        return false;
+    QStringView rest = pPath.mid(pName.size());
+    qsizetype index = 0;
+    if (rest.startsWith(u'['))
+    {
+        const qsizetype end = rest.indexOf(u']');
+        if (end < 0)
+            return false;
+        const std::optional<qsizetype> position = ParsePosition(rest.mid(1, end - 1));
+        if (!position)
+            return false;
+        index = *position - 1;
+        rest = rest.mid(end + 1);
+    }
+    // The slash keeps an element that only begins with pName from matching.
+    if (!rest.startsWith(u'/'))
+        return false;
+    pPath = rest.mid(1);
+    pIndex = index;
+    return true;
+}
+
+// The entry at an index, or nullptr past the end; const when the container is.
+template <class C> auto* At(C& pItems, qsizetype pIndex)
+{
+    return pIndex < qsizetype(pItems.size()) ? &pItems[typename C::size_type(pIndex)] : nullptr;
+}
+
+// The transaction a path names, or nullptr when its block or the transaction does not exist.
+template <class D> auto* TransactionAt(D& pDocument, const TDocumentPath& pPath)
+{
+    auto* block = At(pDocument.fPaymentInfos, pPath.fBlock);
+    return block ? At(block->fTransactions, pPath.fTransaction) : nullptr;
+}
 
 TDocumentPath SplitDocumentPath(const TSepaVersionInfo& pInfo, QStringView pPath)
 {
@@ -605,23 +666,15 @@
         result.fRest = rest;
         return result;
     }
-    if (!rest.startsWith(u"PmtInf/"))
+    QStringView below = rest;
+    if (!TakeElement(below, QLatin1String("PmtInf"), result.fBlock))
         return result;
-    // Skips the seven characters of "PmtInf/".
-    const QStringView blockRest = rest.mid(7);
-    const QLatin1String txName(pInfo.fTxName);
-    // The slash test keeps an element that only begins with the transaction's name from counting
-    // as a transaction. A bare transaction name with nothing after it is looked up among the block
-    // paths.
-    if (blockRest.startsWith(txName) && blockRest.size() > txName.size() &&
-        blockRest.at(txName.size()) == u'/')
-    {
-        result.fLevel = TDocumentPath::plTransaction;
-        result.fRest = blockRest.mid(txName.size() + 1);
-        return result;
-    }
-    result.fLevel = TDocumentPath::plBlock;
-    result.fRest = blockRest;
+    // A bare transaction name with nothing after it, or one with a malformed position, is looked
+    // up among the block paths, which do not know it.
+    const bool isTransaction =
+        TakeElement(below, QLatin1String(pInfo.fTxName), result.fTransaction);
+    result.fLevel = isTransaction ? TDocumentPath::plTransaction : TDocumentPath::plBlock;
+    result.fRest = below;
     return result;
 }
 
@@ -637,8 +690,9 @@
 }
 } // namespace
 
-// Reads only from the first block and its first transaction. A document without them returns empty
-// text, as an unknown path does, so absent and empty look alike.
+// Reads from the block and transaction at the path's positions ("PmtInf[2]/CdtTrfTxInf[3]/..."),
+// the first ones where it gives none. A document without them returns empty text, as an unknown
+// path does, so absent and empty look alike.
 QString TSepaPaths::GetValue(const TSepaDocument& pDocument, QStringView pPath)
 {
     const TSepaVersionInfo& info = pDocument.Info();
@@ -652,26 +706,24 @@
             return accessor->fGet(pDocument.fGroupHeader);
         return {};
     case TDocumentPath::plBlock:
-        if (pDocument.fPaymentInfos.empty())
-            return {};
-        if (const auto* accessor = Find(BlockPaths(info), path.fRest, info))
-            return accessor->fGet(pDocument.fPaymentInfos.front());
+        if (const auto* block = At(pDocument.fPaymentInfos, path.fBlock))
+        {
+            if (const auto* accessor = Find(BlockPaths(info), path.fRest, info))
+                return accessor->fGet(*block);
+        }
         return {};
     case TDocumentPath::plTransaction:
-        if (pDocument.fPaymentInfos.empty() ||
-            pDocument.fPaymentInfos.front().fTransactions.empty())
-            return {};
-        // The transaction overload strips slashes again, which changes nothing for a rest that
-        // SplitDocumentPath already cut below the element.
-        return GetValue(pDocument.fPaymentInfos.front().fTransactions.front(), info, path.fRest);
+        if (const auto* transaction = TransactionAt(pDocument, path))
+            return GetValue(*transaction, info, path.fRest);
+        return {};
     }
     return {};
 }
 
 // Always strict. For a block path on a document without blocks, the path is checked first, so that
-// an unknown path does not leave a new block behind; a known one creates a block with its defaults
-// through AddPaymentInfo. A transaction path needs an existing transaction and returns false
-// otherwise.
+// an unknown path does not leave a new block behind; a known one creates the first block with its
+// defaults through AddPaymentInfo. A later block and any transaction must exist already; a path to
+// a missing one returns false.
 bool TSepaPaths::SetValue(TSepaDocument& pDocument, QStringView pPath, const QString& pValue)
 {
     const TSepaVersionInfo& info = pDocument.Info();
@@ -685,16 +737,15 @@
     case TDocumentPath::plBlock:
         if (!Find(BlockPaths(info), path.fRest, info))
             return false;
-        if (pDocument.fPaymentInfos.empty())
+        if (path.fBlock == 0 && pDocument.fPaymentInfos.empty())
             pDocument.AddPaymentInfo();
-        return SetPaymentInfoValue(pDocument.fPaymentInfos.front(), info, path.fRest, pValue,
-                                   pmStrict);
+        if (auto* block = At(pDocument.fPaymentInfos, path.fBlock))
+            return SetPaymentInfoValue(*block, info, path.fRest, pValue, pmStrict);
+        return false;
     case TDocumentPath::plTransaction:
-        if (pDocument.fPaymentInfos.empty() ||
-            pDocument.fPaymentInfos.front().fTransactions.empty())
-            return false;
-        return SetValue(pDocument.fPaymentInfos.front().fTransactions.front(), info, path.fRest,
-                        pValue, pmStrict);
+        if (auto* transaction = TransactionAt(pDocument, path))
+            return SetValue(*transaction, info, path.fRest, pValue, pmStrict);
+        return false;
     }
     return false;
 }
@@ -745,8 +796,8 @@
 bool TSepaPaths::SetPaymentInfoValue(TSepaPaymentInfo& pBlock, const TSepaVersionInfo& pInfo,
                                      QStringView pPath, const QString& pValue, TMode pMode)
 {
-    // The block is chosen by the caller, unlike the document SetValue, which always uses the first
-    // block.
+    // The block is chosen by the caller, unlike the document SetValue, which takes it from the
+    // path; a position is not understood here.
     const auto* accessor = Find(BlockPaths(pInfo), StripSlash(pPath), pInfo);
     if (!accessor)
         return false;
